When writeArchive refuses a set because one of its files cannot be opened or is not a plain file, the files it has already opened by path stay open for the life of the process. A refused backup should leave none of those descriptors behind, since repeated failures use them up.

The OpenFiles constructor opens each entry that comes without a descriptor and records the result in owned_. It can throw ArchiveError partway through the set: from openAt, from a failed status look, or from the S_ISREG check. The closing is done only in ~OpenFiles(), and C++ does not run the destructor of an object whose constructor threw. The vector of ints is destroyed, but destroying an int closes nothing, so every descriptor recorded up to that point leaks.

Take two entries that both have fd -1, where the first opens as descriptor 7 and the second path does not exist. Today owned_ holds 7 when openAt throws for the second entry, and 7 stays open after the error has reached the caller. If the second path instead opens as 8 and then fails the status look, both 7 and 8 stay open, because push_back comes before the checks. With the closing moved into a member, 7 is closed in the first case and both are closed in the second, and the caller gets the same ArchiveError with the same text and file.

I move the closing into a small Owned struct that holds the descriptors and closes them in its own destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so this covers every throw in the loop as well as the normal end of the run. Wrapping the loop in a try block that closes and rethrows would also work, but it needs a second cleanup path beside the destructor and reindents the whole loop. Owned is not copyable, because a copy would close the same descriptors twice.

Descriptors that the caller passes in entry.fd must stay open on failure too. They never enter owned_, since push_back sits inside the fd < 0 branch, so that holds. A test should call writeArchive with a good file followed by a missing one, both given by path, expect ArchiveError, and check that the process has as many open descriptors afterwards as before. A second case should pass the first file by descriptor and check that this descriptor is still usable after the error.

@@ -150,7 +150,7 @@
             int fd = entry.fd;
             if (fd < 0) {
                 fd = openAt(entry.path);
-                owned_.push_back(fd);
+                owned_.fds.push_back(fd);
             }
             struct stat st {};
             if (dbase::file_reads::status(fd, &st) != 0)
@@ -158,10 +158,6 @@
             if (!S_ISREG(st.st_mode)) throw ArchiveError(entry.path.string() + ": not a plain file", entry.path);
             files_.push_back({fd, st});
         }
-    }
-    ~OpenFiles() {
-        for (int fd : owned_)
-            ::close(fd);
     }
     OpenFiles(const OpenFiles&) = delete;
     OpenFiles& operator=(const OpenFiles&) = delete;
@@ -182,8 +178,21 @@
         }
     }
 
+    // The descriptors opened here, closed by a member's destructor: it runs also where the
+    // constructor throws at a later entry, as one of OpenFiles itself would not.
+    struct Owned {
+        std::vector<int> fds;
+        Owned() = default;
+        ~Owned() {
+            for (int fd : fds)
+                ::close(fd);
+        }
+        Owned(const Owned&) = delete;
+        Owned& operator=(const Owned&) = delete;
+    };
+
     std::vector<std::pair<int, struct stat>> files_;
-    std::vector<int> owned_;
+    Owned owned_;
 };
 
 std::string zipMessage(zip_t* z) {
